When copy, fill or transform_world turns down its arguments with PF_Err_BAD_CALLBACK_PARAM, the violation says only "arguments rejected (sizes, rectangles, formats or modes)". Whoever reads it must debug the plug-in to learn which sizes or modes it passed. The violation should also state the values of the call: the areas and worlds involved and, for transform_world, the quality, field, flags, composite mode, mask and matrix count. The current wording should stay at the start of the text, and returned codes must not change. Successful calls should not pay for building the description.

All three pixel callbacks pass the result of the pixel operation to answer. For PF_Err_BAD_CALLBACK_PARAM, answer records one fixed sentence through violationInCall and returns the code. That helper puts the name of the running function in front, so the reader knows that copy or transform_world failed, but not why. The sentence lists four families of possible causes and gives no value from the call. The cause is structural: answer receives only the context and the code, so it has nothing else to report.

The gap matters most for transform_world, whose contract rejects many things: an unsupported quality or xfer, a mask world, missing or singular matrices, an opacitySu above 32768, identical worlds and more. One sentence stands for all of them. For copy, the usual mistake is probably a pair of rectangles of different sizes, and the two sizes are exactly what the reader needs.

I could work out the cause after the failure, testing each rule in turn and naming the first one that is broken. That would repeat the rules of the pixels library in this file, and the two would drift apart as soon as the library accepts one more mode. A wrong diagnosis is worse than a vague one. I therefore report the values as they were passed and leave the judgement to the library. The facts stay true whatever the library decides to accept later.

answer takes a callable that produces the description, and it runs the callable only inside the branch for PF_Err_BAD_CALLBACK_PARAM. The pixel operation has already finished by then, because its result is an argument of answer. Passing a ready-made string would be simpler, but every successful copy and fill would then build and discard several strings while frames render. With the callable, a successful call adds no string work, and any other error code still returns without an entry.

describeArea covers the part that the three functions share. It writes the size and corner of a rectangle, or "all" for a null pointer, followed by the size and rowbytes of the world. An inverted rectangle shows up as a negative width or height. I compute these differences in long long, because a plug-in may pass corners near the limits of A_long and a 32-bit subtraction could overflow. I include rowbytes because a copy between worlds of different depths can have matching sizes, and the row length then usually gives the difference away.

Take a copy from rectangle (0, 0, 10, 10) of a 16x16 world with rowbytes 64 to rectangle (0, 0, 8, 8) of an 8x8 world with rowbytes 32. Today the text is "arguments rejected (sizes, rectangles, formats or modes)" and nothing more. With the new code the same text goes on with ": source 10x10 at (0, 0) of 16x16, rowbytes 64, destination 8x8 at (0, 0) of 8x8, rowbytes 32". The returned code is PF_Err_BAD_CALLBACK_PARAM in both cases.

For transform_world, suppose the quality is 2 and everything else is acceptable. The present text is again the same sentence, whereas the new one contains "quality 2" among the other values. The description must survive the very arguments that caused the rejection, so describeMode answers "comp_mode null" instead of reading through a null pointer, and a null matrices pointer is reported as "matrices null". Passing one world as both source and destination adds "same world", since two equal descriptions would not prove that. A singular matrix is not spelled out, but it is one of the few causes left when all the printed values look right.

The worlds themselves are safe to read, because requireKnown has turned away null and unknown ones before the operation runs. The rectangles are read only after the library has had the same pointers. If building a string runs out of memory, the exception ends in guarded, just as it would for the string that the violation already needs. I also include the string header directly, since this file now relies on std::to_string as well as std::string.

The existing sentence stays as the prefix, so a check that searches for it still matches, but one that compares the whole violation would have to be updated. Tests should pin down the two sizes for the mismatched copy, a negative width for a fill with an inverted rectangle, and the quality and the null comp_mode for transform_world. They should also confirm that each rejection still produces exactly one violation with the same code, and that a successful call produces none.

@@ -1,5 +1,7 @@
 // PF_UtilCallbacks: the pixel operations, through the pixels library, on
 // worlds the host handed out in this call.
+#include <string>
+
 #include "minihost/core/detail/call_context.h"
 #include "minihost/pixels/world_ops.h"
 #include "minihost/suites/detail/suite_tables.h"
@@ -18,11 +20,36 @@
     }
 }
 
+// A rectangle argument and its world: "source 10x8 at (2, 3) of 16x16, rowbytes 64". An inverted
+// rectangle shows a negative size; a null one, which stands for the whole world, shows "all".
+std::string describeArea(const char* role, const PF_Rect* rect, const PF_EffectWorld* world) {
+    std::string area = "all";
+    if (rect != nullptr) {
+        // The corners may be any A_long values, so their differences need more than 32 bits.
+        const long long width = static_cast<long long>(rect->right) - rect->left;
+        const long long height = static_cast<long long>(rect->bottom) - rect->top;
+        area = std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(rect->left) + ", " +
+               std::to_string(rect->top) + ")";
+    }
+    return std::string(role) + " " + area + " of " + std::to_string(world->width) + "x" +
+           std::to_string(world->height) + ", rowbytes " + std::to_string(world->rowbytes);
+}
+
+std::string describeMode(const PF_CompositeMode* mode) {
+    if (mode == nullptr) {
+        return "comp_mode null";
+    }
+    return "xfer " + std::to_string(mode->xfer) + ", rgb_only " + std::to_string(mode->rgb_only) + ", opacity " +
+           std::to_string(mode->opacity) + ", opacitySu " + std::to_string(mode->opacitySu);
+}
+
 // PF_Err_BAD_CALLBACK_PARAM from the pixel operation is both logged as a violation and returned;
-// any other code is returned without a log entry.
-PF_Err answer(CallContext& ctx, PF_Err err) {
+// any other code is returned without a log entry. describe() gives the values of the call as a
+// std::string and runs only for the violation, so a successful call builds no text.
+template <typename Describe>
+PF_Err answer(CallContext& ctx, PF_Err err, Describe&& describe) {
     if (err == PF_Err_BAD_CALLBACK_PARAM) {
-        ctx.violationInCall("arguments rejected (sizes, rectangles, formats or modes)");
+        ctx.violationInCall("arguments rejected (sizes, rectangles, formats or modes): " + describe());
     }
     return err;
 }
@@ -34,7 +61,9 @@
         requireKnown(ctx, dst, "destination");
         // The source is checked first, so a bad source ends the call before the destination is
         // examined.
-        return answer(ctx, copyWorld(src, dst, src_r, dst_r));
+        return answer(ctx, copyWorld(src, dst, src_r, dst_r), [&] {
+            return describeArea("source", src_r, src) + ", " + describeArea("destination", dst_r, dst);
+        });
     });
 }
 
@@ -42,7 +71,8 @@
     return guarded(HostFunction::fill, [&](CallContext& ctx) -> A_Err {
         ctx.checkRef(effect_ref);
         requireKnown(ctx, world, "destination");
-        return answer(ctx, fillWorld(color, dst_rect, world));
+        return answer(ctx, fillWorld(color, dst_rect, world),
+                      [&] { return describeArea("destination", dst_rect, world); });
     });
 }
 
@@ -56,8 +86,16 @@
         ctx.checkRef(effect_ref);
         requireKnown(ctx, src_world, "source");
         requireKnown(ctx, dst_world, "destination");
-        return answer(ctx, transformWorld(quality, m_flags, field, src_world, comp_mode, mask_world0, matrices,
-                                          num_matrices, src2dst_matrix, dest_rect, dst_world));
+        const PF_Err err = transformWorld(quality, m_flags, field, src_world, comp_mode, mask_world0, matrices,
+                                          num_matrices, src2dst_matrix, dest_rect, dst_world);
+        return answer(ctx, err, [&] {
+            return describeArea("source", nullptr, src_world) + ", " +
+                   describeArea("destination", dest_rect, dst_world) +
+                   (src_world == dst_world ? ", same world" : "") + ", quality " + std::to_string(quality) +
+                   ", field " + std::to_string(field) + ", m_flags " + std::to_string(m_flags) + ", " +
+                   describeMode(comp_mode) + (mask_world0 != nullptr ? ", mask given" : "") +
+                   (matrices == nullptr ? ", matrices null" : "") + ", num_matrices " + std::to_string(num_matrices);
+        });
     });
 }
 
